The main-window test says little about the two reset buttons. After "Check Default Fields *" it looks at three entries. "Uncheck All" is then clicked when only default entries should still be ticked, so a button that leaves other entries ticked would pass. We want the test to show that both buttons give the right result for every entry of the six check lists, starting from full lists, and for "Check Default Fields *" from empty lists too. The list boxes and the search settings must agree. A failure should say which list and entry is wrong.

The reset test clicks CheckDefaultFieldsButton and then reads three positions: contact 36 and e-mail 17 must be clear, and contact 2 must be ticked. Right after that it clicks UncheckAllButton and loops over the catalogue, expecting EntryTicked to be false everywhere. The second half looks thorough because it visits every entry, but its value depends on what was ticked before the click, and that is where it is weak.

"Check Default Fields *" is documented to untick everything and then tick exactly the entries whose captions end in " *". So when UncheckAllButton is clicked, only those marked entries should be ticked. Suppose "Uncheck All" wrongly cleared just the marked entries. The present loop would read false for each entry and pass, because the unmarked ones were already clear. Starting from full lists, the same faulty button leaves each unmarked entry ticked, and the comparison gets true where it expects false.

The default button has the opposite gap. If it forgot one marked task entry, contact 36, e-mail 17 and contact 2 would still read false, false and true, and the present checks would pass. Comparing each entry with IsDefaultFieldCaption gives an expected value of true for that task entry against an actual false, so the fault shows. I take the rule from the caption and not from TickedAtFirstStart, because the button is defined by the " *" marker. The first-start ticks are a separate column of the catalogue, and the two need not be equal.

The starting state matters for the default button too. From full lists it has to clear the unmarked entries, and from empty lists it has to tick the marked ones. A button that only cleared would pass the first case and fail the second, while a button that only ticked would do the reverse. I therefore want both starts in one new test: fill the lists, uncheck all, restore the defaults from empty, fill again, and restore the defaults from full. I fill the lists through TCheckListBox::SetChecked, which changes the widgets themselves, and confirm that every entry reads ticked before the first click. Without that confirmation, a fill that did nothing would weaken the case unnoticed.

The same comparison is needed several times, so it belongs in the fixture as ExpectTicks, which takes a function from a catalogue entry to the expected tick. It reads each entry in three ways: Checked on the box, and EntryTicked and Ticked on TWindowSearchSettings. EntryTicked belongs to the interface the search reads and Ticked to the one for tick access, so a disagreement between them would mean that the search and the reset code see different ticks. Writing the loops out in each place would work, but it would make it easy to check one route here and another there.

Indexing needs a little care. The helper walks the rows of the box and uses the same position in list.Entries, so for a box with more rows than its list the entries would be read out of range. An ASSERT_EQ on the count at the head of each list ends the helper before that can happen. Captions probably repeat between kinds, so the trace message carries CheckListName as well as Caption; a bare "expected false, got true" inside a nested loop would be of little use.

In the existing test I keep the three position checks, since they state concrete expectations that do not depend on the caption rule. I add the full default comparison after them, and the loop after "Uncheck All" becomes a call to ExpectTicks with a function that always returns false. That still requires EntryTicked to be false for every entry, and now requires the same of the box and of Ticked. The checks on the signature and folder controls that follow are independent of the ticks.

The comment at the top of the file counts the tests in order, so it has to mention the new one and call the tree test the fourth. Nothing in the program needs to change: the expected values follow from the documented behaviour of the two buttons, and the calls used are already declared in the headers this test includes.

@@ -4,8 +4,9 @@
  * QApplication, and each test builds a new form whose message and program-start callbacks do
  * nothing, so no dialog or process appears. The first test compares each check list with the
  * catalogue and its first-start ticks. The second clicks the reset buttons and reads the settings
- * back from the controls. The third checks the tree's columns, empty-list text, highlight colour
- * and menu entries.
+ * back from the controls. The third clicks the reset buttons again, starting from full and from
+ * empty check lists. The fourth checks the tree's columns, empty-list text, highlight colour and
+ * menu entries.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     services.StartProgram = [](const QString&) {};
     form = std::make_unique<TMainForm>(services);
   }
+  // Whether "Check Default Fields *" ticks the entry.
+  static bool IsDefaultField(const TCatalogueEntry& entry) {
+    return IsDefaultFieldCaption(QLatin1String(entry.Caption));
+  }
+  // Ticks every entry of the six lists in the widgets themselves.
+  void TickEveryEntry() {
+    for (const TCheckList& list : Catalogue()) {
+      TCheckListBox* box = form->SearchSettings->CheckList(list.Kind);
+      for (int i = 0; i < box->Count(); ++i) box->SetChecked(i, true);
+    }
+  }
+  // Compares the tick of every entry with `expected`, as the box shows it and as both tick
+  // accessors of the settings report it.
+  void ExpectTicks(bool (*expected)(const TCatalogueEntry& entry)) {
+    const TWindowSearchSettings& settings = *form->SearchSettings;
+    for (const TCheckList& list : Catalogue()) {
+      TCheckListBox* box = settings.CheckList(list.Kind);
+      ASSERT_EQ(box->Count(), int(list.Entries.size()));
+      for (int i = 0; i < box->Count(); ++i) {
+        const TCatalogueEntry& entry = list.Entries[i];
+        SCOPED_TRACE(::testing::Message() << list.CheckListName << ": " << entry.Caption);
+        EXPECT_EQ(box->Checked(i), expected(entry));
+        EXPECT_EQ(settings.EntryTicked(list.Kind, i), expected(entry));
+        EXPECT_EQ(settings.Ticked(list.Kind, i), expected(entry));
+      }
+    }
+  }
   std::unique_ptr<TMainForm> form;
 };
 
@@ -76,11 +104,10 @@
   EXPECT_FALSE(form->ContactsCheckList->Checked(36));
   EXPECT_FALSE(settings.EntryTicked(TItemKind::Email, 17));
   EXPECT_TRUE(settings.EntryTicked(TItemKind::Contact, 2));
+  ExpectTicks(IsDefaultField);
 
   form->UncheckAllButton->click();
-  for (const TCheckList& list : Catalogue())
-    for (int i = 0; i < int(list.Entries.size()); ++i)
-      EXPECT_FALSE(settings.EntryTicked(list.Kind, i));
+  ExpectTicks([](const TCatalogueEntry&) { return false; });
 
   // The accessors below are expected to reflect these widget changes with no further call in
   // between.
@@ -93,6 +120,22 @@
   // Search mode and mark rule were never touched, so they must still be at index 0.
   EXPECT_EQ(settings.SearchMode(), 0);
   EXPECT_EQ(settings.MarkRule(), 0);
+}
+
+// Full lists show that a button clears entries outside the defaults, empty ones that the default
+// button ticks its entries itself.
+TEST_F(MainFormFields, ResetButtonsWorkFromFullAndEmptyLists) {
+  TickEveryEntry();
+  ExpectTicks([](const TCatalogueEntry&) { return true; });
+  form->UncheckAllButton->click();
+  ExpectTicks([](const TCatalogueEntry&) { return false; });
+
+  form->CheckDefaultFieldsButton->click();
+  ExpectTicks(IsDefaultField);
+
+  TickEveryEntry();
+  form->CheckDefaultFieldsButton->click();
+  ExpectTicks(IsDefaultField);
 }
 
 TEST_F(MainFormFields, ItemsVSTColumnsEmptyTextAndPopupMenu) {
